TopRowClickTest does not hold a click to what its name promises. When the readout names a pixel, the pens and shapes may change terrain far away from it and the test still passes. The passes are also meant to start from blank terrain, but a placement preview left by the previous pass can upset that. And when a click changes something the readout does not name, the failure gives only a rough position and does not mention blocks. Please make the test catch stray terrain changes by the pens and shapes, start every pass clean, and report accurately what changed.

TopRowClickTest sends a move, a press and a release near the canvas top and then compares two snapshots of the level, before and after. If the readout is empty, SameLevelAs demands that nothing changed. If the readout names a pixel, the test checks that the name is right and that the row is below the bars. For the small pen, the line and the filled rectangle it also checks that GetPixel is true at that pixel. Nothing on this second path looks at the rest of the terrain, although the test is called ChangesOnlyThePixelTheReadoutNames.

Suppose the small pen clicks where the readout says (40, 10), and the program blackens (40, 10) but also (40, 0). Under the present lines GetPixel(40, 10) is true and the pass succeeds. I want the list of changed pixels compared with the named one. In this example (40, 0) is ten rows away, so one stray pixel is counted and the expectation of zero fails.

The allowed distance depends on the tool. The small pen should touch the named pixel alone, so its reach is 0. StampMask describes the large pen as a 16 x 16 mask with its pixel (8, 8) on the point, so its changes lie at most eight pixels away on either axis. The tools array chooses the large pen just before the line and the rectangle, and the tool in force draws with the width of the pen chosen last, so those two get the same reach of 8. Moving the small pen later in the array would permit a stricter check on the shapes, but it would stop exercising them at the large width, so I keep the order.

The fill and the block placement stay outside this check. A black fill on a blank level is supposed to spread far from the click. For the block, the snapshot taken before the press may hold the placement preview, depending on how Contents treats it, so a terrain comparison there could report the preview rather than the click. On the empty-readout path both tools are still covered by SameLevelAs.

The setup has a problem of order. Each pass clears m_bitmap with memset and only then calls OnCommand(tool), which first takes a placement preview out of the terrain. In classic colours the preview inverts terrain pixels. If the previous IDT_PLACE_BLOCK pass left a preview standing, memset wipes its pixels to 0, and taking it out then probably inverts them back to 1. The pass would start with a black shape in terrain that the comment calls blank. Calling OnCommand before the clearing removes the preview while its pixels are still there, and memset then really leaves a blank bitmap. Calling RemovePreview directly would also work, but the command already does it and has to run anyway.

The failure text on the empty path is misleading too. It walks over bytes and computes x as eight times the byte column, and it overwrites the position at each difference, so it reports the last changed byte. With a width of 12 bytes, a change at (45, 9) is byte 113 and is printed as (40, 9). If the click adds a block and leaves the terrain alone, the message says that 0 terrain bytes changed near (-1, -1), which hides the actual cause.

A pixel-by-pixel comparison of the two records serves both paths, so I put it in one small function that returns the differing points from the top row down. The same change at (45, 9) is then printed as (45, 9), and an added block appears as a block count going from 0 to 1. The pass or fail decision on the empty path remains SameLevelAs, so that check is no weaker.

For the stray pixels I count them and make one expectation, because a tool that went wrong over the whole level would otherwise print thousands of failures in a single pass. The existing check that the named pixel is black stays as well, since a click that changes nothing has no stray pixels and would satisfy the distance check. std::abs needs cstdlib, which the file does not include yet.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -199,6 +200,20 @@
   }
 };
 
+// The terrain pixels that differ between two records of one level, from the
+// top row down.
+std::vector<Point> ChangedPixels(const LevelRecord& before,
+                                 const LevelRecord& after) {
+  std::vector<Point> changed;
+  for (int y = 0; y < before.m_nHeight; ++y) {
+    for (int x = 0; x < before.WidthPixels(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
 TEST_P(TopRowClickTest, ChangesOnlyThePixelTheReadoutNames) {
   const int zoom = GetParam();
   CLevel& level = frame->Pack().Current();
@@ -215,13 +230,15 @@
     for (int row = 0; row < zoom + 3; ++row) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tool " << tool
                                         << ", client row " << row);
+      // The command comes before the clearing: it takes the last pass's placement preview out of
+      // the terrain, which would leave marks on terrain already cleared.
+      frame->OnCommand(tool);
       // Blank terrain and no blocks on each pass, so any change can only come from this click.
       std::memset(level.m_bitmap, 0, level.BitmapBytes());
       while (level.m_nBlockCount > 0) level.PopLastBlock();
       view.m_nOriginY = 10 * zoom;
       frame->Canvas().RefreshView();
       ASSERT_EQ(view.m_nOriginY, 10 * zoom);
-      frame->OnCommand(tool);
       // One pixel inside the left edge of column 40's cell, at the client row under test.
       const QPoint at(view.CellClientRect({40, 0}).left + 1, row);
       // The move comes first, so the readout names the pixel under the pointer before the click.
@@ -231,18 +248,15 @@
       Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
       Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
       const LevelRecord after = frame->Pack().Contents().levels[0];
+      const std::vector<Point> changed = ChangedPixels(before, after);
       if (readout.isEmpty()) {
-        int changed = 0;
-        Point one{-1, -1};
-        for (int i = 0; i < level.BitmapBytes(); ++i) {
-          if (before.m_bitmap[i] == after.m_bitmap[i]) continue;
-          ++changed;
-          // Each byte holds eight pixels: with i = 3 * width bytes + 5, the example is (40, 3).
-          one = {8 * (i % level.m_nWidthBytes), i / level.m_nWidthBytes};
-        }
+        // (-1, -1) when the terrain is unchanged and something else differs.
+        const Point one = changed.empty() ? Point{-1, -1} : changed.front();
         EXPECT_TRUE(after.SameLevelAs(before))
-            << "a click changed " << changed << " terrain bytes the readout "
-            << "does not name, e.g. near (" << one.x << ", " << one.y << ")";
+            << "a click changed " << changed.size() << " terrain pixels the "
+            << "readout does not name, the first at (" << one.x << ", "
+            << one.y << "); blocks before " << before.m_nBlockCount
+            << ", after " << after.m_nBlockCount;
         continue;
       }
       // When the readout names a pixel, it must be the one the pointer maps to, below the bars,
@@ -253,11 +267,26 @@
       EXPECT_TRUE(view.RowBelowBars(named.y));
       EXPECT_GT(view.CellClientRect(named).bottom, 0);
       // These tools blacken the clicked pixel itself on a click; the large pen, the fill and the
-      // block placement are not checked here.
+      // block placement are not checked for that.
       if (tool == IDT_PEN_SMALL_BLACK || tool == IDT_TOOL_LINE ||
           tool == IDT_TOOL_FILLED_RECTANGLE) {
         EXPECT_TRUE(frame->Pack().Current().GetPixel(named.x, named.y));
       }
+      // The small pen changes the named pixel alone. The large pen's 16 x 16 mask reaches eight
+      // pixels from it, and the line and the rectangle draw with that pen's width here.
+      if (tool != IDT_TOOL_FILL && tool != IDT_PLACE_BLOCK) {
+        const int reach = tool == IDT_PEN_SMALL_BLACK ? 0 : 8;
+        int stray = 0;
+        for (const Point& p : changed) {
+          if (std::abs(p.x - named.x) > reach ||
+              std::abs(p.y - named.y) > reach) {
+            ++stray;
+          }
+        }
+        EXPECT_EQ(stray, 0) << "terrain changed more than " << reach
+                            << " pixels away from (" << named.x << ", "
+                            << named.y << ")";
+      }
     }
   }
 }
